An event posted through `PostEvent` can carry a value that JSON text cannot express: a discarded value left by a failed non-throwing parse, or text that is not valid UTF-8. Today such a value goes into the body as it is, so one bad value can cost the whole event, good entries included. The event should still be sent. A discarded value should become null and invalid UTF-8 bytes in a value should become the Unicode replacement character, at any depth. A warning should name the event and the entry. Writable values must go out unchanged.

The loop that fills the body makes one decision per entry: if `IsBlank(key)` is false, it stores `Backend::Json(value)` under that key. The value itself is never looked at. `AnalyticEventData` maps names to `nlohmann::json`, and that type can hold things that have no JSON text form, so the body can end up with content that cannot be serialized properly.

Two kinds of content cause this. The first is a discarded value, which `nlohmann::json::parse` returns for malformed input when exceptions are turned off. Its `dump()` writes the literal `<discarded>`, which is not JSON. The second is a string with bytes that are not UTF-8, typically text from a platform API or an old file in a single-byte encoding. With its default error handler, `dump()` throws `type_error` for such a string. Either way the damage is not confined to one entry, because the body is serialized as a whole.

Take an event with `level` set to 3 and `config` set to a discarded value. Under the present loop both are copied, and the body serializes to `{"config":<discarded>,"level":3}`, which the backend will probably refuse. With the new code the body is `{"config":null,"level":3}`, and one warning names the event and `config`. As a second example, a `city` value made of `caf` followed by the single byte 0xE9 makes the default `dump()` throw today. After the change it is sent as `caf` followed by U+FFFD, again with one warning.

I considered leaving the bad entry out, as the loop already does for blank names. However, `PostEvent` is documented as sending the entries whose names are not blank, and dropping an entry because of its value would break that promise. Null keeps the entry in place and says that there is no usable value. It is also what the library already writes for a number that is not finite, so the backend receives a familiar form. For text, the replacement character keeps the readable part, which is usually enough to recognise the value.

The work splits into two helpers beside `IsBlank`. `ReplaceDiscarded` walks arrays and objects and puts null wherever it finds a discarded value. It has to test `is_structured()` before iterating, because iterating over a primitive `nlohmann::json` yields the primitive itself and the recursion would never end. It calls itself before the `||`, so that an earlier hit does not short-circuit the visit to later children.

`MakeWritable` runs that walk first and then tries a strict `dump()`. Only when that throws `type_error` does it write the value again with `error_handler_t::replace` and parse the resulting text back. The order matters: if a discarded value were still present, the text would contain `<discarded>` and the parse would fail. Working on the complete text also covers member names inside nested objects, which a walk over string values alone would miss.

I could send every value through the lenient dump and the parse without trying the strict form first. That would be shorter, but it would rebuild good values for no benefit and would not tell me whether anything had been replaced. With the strict attempt, a writable value reaches `Backend::Json` as a plain copy of what the caller passed. The price is one additional serialization per entry, which I accept because analytics bodies are probably small.

The replacement should not be silent, since the data arriving at the backend then differs from what the game posted. `PostEvent` returns nothing, so the log is the only place to say so. I use `LogFormat` with `LogType::Warning` rather than an error, because the event is still sent. The warning is written once per affected entry, however many parts of it were replaced, and it depends on `_logger` being present. Without a logger the value is still repaired.

The names of the top-level entries and the name of the event stay exactly as given. They identify the data on the backend, and rewriting them could merge two entries or create a new event name. Inside a nested object, two member names that differ only in their invalid bytes can become equal, and then the later one wins. I accept that, since the alternative is losing the complete event. I also include `nlohmann/json.hpp` directly, because the file now names that library's types itself.

A test should post a discarded value at the top level and another inside an array in an object, and expect null in both positions with the neighbouring entries intact. Another should post invalid UTF-8 in a string and in a nested member name, and expect U+FFFD in the sent body. Each affected entry should produce exactly one warning containing the event name and the entry name. An event with only writable values, including an explicit null, should give the same body as before and no warning. An entry with a blank name and a discarded value should still be left out without a warning, because the blank check comes first.

@@ -1,12 +1,15 @@
 /*
  * Posts custom analytics events to the backend without giving the caller a result: outcomes appear
  * only in the log. An event passes the settings switch, the name check and the login check, then
- * its data is turned into a JSON body and sent as a player or title event. The callbacks work on
+ * its data is turned into a JSON body and sent as a player or title event. Parts of a value that
+ * JSON text cannot express are replaced, so they do not cost the whole event. The callbacks work on
  * their own copies of the event and loggers, so they do not need the service to be alive.
  */
 #include "corvex-playfab/analytics/playfab_analytics_service.h"
 
 #include "corvex-playfab/playfab_utils.h"
+
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <cctype>
@@ -24,6 +27,47 @@
     // Taking `unsigned char` matters: `isspace` is undefined for negative values, which a plain
     // `char` can hold for non-ASCII bytes.
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// Puts null in place of each discarded value (what a failed parse without exceptions returns), at any
+// depth. Returns whether there was one.
+bool ReplaceDiscarded(nlohmann::json& value)
+{
+    if (value.is_discarded())
+    {
+        value = nullptr;
+        return true;
+    }
+    bool replaced = false;
+    // Only arrays and objects are walked: iterating over a primitive yields the primitive itself.
+    if (value.is_structured())
+    {
+        for (auto& child : value)
+        {
+            replaced = ReplaceDiscarded(child) || replaced;
+        }
+    }
+    return replaced;
+}
+
+// Makes sure that `value` can be written as JSON text: discarded values become null, and bytes that
+// are not UTF-8 become U+FFFD. Returns whether anything was replaced; other values stay untouched.
+bool MakeWritable(nlohmann::json& value)
+{
+    // Done first, since the text of a discarded value could not be parsed back below.
+    bool replaced = ReplaceDiscarded(value);
+    try
+    {
+        static_cast<void>(value.dump());
+    }
+    catch (const nlohmann::json::type_error&)
+    {
+        // Going through the text also mends the member names of nested objects.
+        value = nlohmann::json::parse(
+            value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+        replaced = true;
+    }
+    return replaced;
 }
 
 } // namespace AnalyticsDetail
@@ -87,10 +131,20 @@
             body.emplace();
             for (const auto& [key, value] : *eventData)
             {
-                if (!AnalyticsDetail::IsBlank(key))
+                if (AnalyticsDetail::IsBlank(key))
                 {
-                    (*body)[key] = Backend::Json(value);
+                    continue;
                 }
+                nlohmann::json writable = value;
+                // The entry is sent either way; the warning tells that it differs from what was posted.
+                if (AnalyticsDetail::MakeWritable(writable) && _logger)
+                {
+                    _logger->LogFormat(Logging::LogType::Warning,
+                                       "Event '{0}' has a value in '{1}' that JSON cannot express, "
+                                       "the invalid parts will be replaced.",
+                                       eventName, key);
+                }
+                (*body)[key] = Backend::Json(writable);
             }
         }
         switch (scope)
